When the chokepoints and bridges are marked on the map, nothing says what the orange marks mean or how much each one matters. In a galaxy that has none, the map gives no sign that it looked. While the marks are on and a galaxy is loaded, show a quiet line above the seed's corner that counts both kinds or says there are none, and keep the feature legend clear of it. Hovering a marked planet or jumpgate should also tell how many pieces it holds together and how many planets are in each.

The map can mark the galaxy's weak points, but it never explains them. In `event` the tooltip for a planet is exactly `planet_description(planets_, i)`, whether or not that planet is a chokepoint. A pointer that is on no marker falls through to `hover_text_`, so hovering a marked bridge shows the same general text as hovering empty space.

The corner texts have the same gap. `paint_lines` writes the unsaved-edits mark and the seed, and neither call depends on `cuts_`. A player who turns the marks on in a galaxy without chokepoints or bridges therefore sees nothing new, and cannot tell a robust galaxy from an option that did not work.

Two things are needed. The first is a short permanent line that names the marks and counts them, including the case where both counts are zero. The second is detail on demand. A chokepoint that strands one planet and a chokepoint that halves the galaxy are both simply marked, although for someone laying out a map they are very different problems.

`cuts_found_` already holds the chokepoints and the bridges, so the counts cost nothing to obtain. It does not hold the sizes of the pieces, because `GalaxyCuts` is only a list of planets and a list of pairs. I could extend that struct, but then every computation of the cuts would carry sizes that only a tooltip reads. Computing them when a tooltip is requested keeps the work in this file and runs it once per hover, for at most a couple of hundred planets.

The computation is a flood fill over neighbour lists. `neighbours_of` enters each link in both directions and passes over a link to no planet or to the planet itself, which is the rule `galaxy_figures.h` documents for its own figures. That matters because an opened campaign may hold links whose target number is no planet, and the fill must not index with such a number. A gate listed by both of its planets appears twice in the lists, which is harmless because the `seen` flags count each planet once.

For a chokepoint I mark the planet itself as seen and then start a count from each neighbour not yet reached. Every start that succeeds is one piece. For a bridge I remove each end from the other's list and count from both ends. `std::erase` removes every occurrence, so a gate listed from both sides is really cut. The sizes are sorted largest first, so the text does not depend on link order.

Take four planets in a chain, 0-1-2-3, with the marks on. Today the tooltip on planet 1 is only its description. With the change a further line reads "Chokepoint: holds together 2 pieces (planets in each: 2, 1)", because losing planet 1 leaves planets 2 and 3 together and planet 0 alone. Hovering the gate between 1 and 2 gives "Bridge: holds together 2 pieces (planets in each: 2, 2)" instead of `hover_text_`.

I word it as "holds together" on purpose. A galaxy may already be in several disconnected parts, and the fill only reaches the part that contains the planet or the gate. Saying that the loss leaves the galaxy in two pieces would be wrong there, while the number of pieces this one mark holds together is right in both situations.

For the gate under the pointer I use `link_at`, which finds a link within 4 pixels and returns (-1, -1) when there is none. It does not promise an order for the two planets, whereas the bridges are stored lower number first, so I normalise the pair with `std::min` and `std::max` before searching. The (-1, -1) result matches no bridge and needs no branch of its own. An ordinary gate keeps today's behaviour, since this feature explains marks and does not describe every link.

The marker search stays first, so a planet wins over a gate that ends at it. The gate lookup respects `links_only_` just as the marker loop does, so while only the links are shown no new tooltip appears. With `cuts_` off, neither new text is produced and hovering behaves exactly as it does now.

The corner line goes in a second row above the seed. `corner_text` gets a row number, and its box moves up by `kCornerRow`, 16 pixels, per row; the two existing calls pass row 0 and so keep their places. I considered letting the line take the seed's place when there is no seed, but a fixed row cannot run into the unsaved-edits mark on the right, and it does not jump when a seed appears. On the chain above the line reads "2 chokepoints (orange rings), 3 bridges (orange lines)". I keep it in the seed's grey, since the words already name the colour of the marks and the line should stay quiet.

The feature legend has to know about that row. On a map 750 pixels wide without a status line, `above_corners` is 732 today and the new box spans 718 to 732, so a legend in a lower corner could overlap it. Subtracting `kCornerRow` gives 716, just above the box. With a status line the value goes from 704 to 688. Both places use the same condition, `cuts_` with a non-empty `planets_`, so the legend only gives up room that is really used. An empty map shows no line, because "No chokepoints or bridges" would be a strange statement about a galaxy that does not exist.

The words "orange rings" and "orange lines" depend on how the marks are painted, which this change leaves alone. Anyone who recolours the marks later has to change the words too. I accept that coupling, because a legend that does not name the colour would not help a player tell these rings from the other rings on the map.

Tests should pin the chain's two tooltips and a star, where losing the middle of four planets gives "3 pieces (planets in each: 1, 1, 1)". A ring of planets should give the line that says there are none and leave the planet tooltips unchanged. A link to a number that is no planet must be survived, and hovering with the marks off must give the same texts as today. For the legend, it is worth checking that its area ends above the new row when features and cuts are shown together.

@@ -8,10 +8,109 @@
 #include <QHelpEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvek {
+
+namespace {
+
+// How far apart the rows of small texts in the map's lower corners stand.
+constexpr int kCornerRow = 16;
+
+using Neighbours = std::vector<std::vector<int>>;
+
+// The planets each planet is joined to: links taken both ways, one to no planet or to the planet
+// itself passed over, as the galaxy's figures take them.
+Neighbours neighbours_of(const std::vector<Planet>& planets)
+{
+    Neighbours neighbours(planets.size());
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        for (const int to : planets[i].links)
+            if (to >= 0 && planet_index(to) < planets.size() && planet_index(to) != i) {
+                neighbours[i].push_back(to);
+                neighbours[planet_index(to)].push_back(static_cast<int>(i));
+            }
+    return neighbours;
+}
+
+// How many planets not yet `seen` are joined to `start`, itself counted; they are seen then.
+int count_joined(const Neighbours& neighbours, int start, std::vector<bool>& seen)
+{
+    std::vector<int> open{start};
+    seen[planet_index(start)] = true;
+    int count = 0;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        ++count;
+        for (const int next : neighbours[planet_index(at)])
+            if (!seen[planet_index(next)]) {
+                seen[planet_index(next)] = true;
+                open.push_back(next);
+            }
+    }
+    return count;
+}
+
+// What a marked planet or jumpgate holds together, the largest piece first.
+QString pieces_in_words(const QString& mark, std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    QStringList counts;
+    for (const int size : sizes)
+        counts << QString::number(size);
+    return QString("%1: holds together %2 pieces (planets in each: %3)")
+        .arg(mark)
+        .arg(static_cast<int>(sizes.size()))
+        .arg(counts.join(", "));
+}
+
+QString chokepoint_in_words(const std::vector<Planet>& planets, int planet)
+{
+    const Neighbours neighbours = neighbours_of(planets);
+    std::vector<bool> seen(planets.size());
+    seen[planet_index(planet)] = true;  // lost: no chain of links leads through it
+    std::vector<int> sizes;
+    for (const int next : neighbours[planet_index(planet)])
+        if (!seen[planet_index(next)])
+            sizes.push_back(count_joined(neighbours, next, seen));
+    return pieces_in_words("Chokepoint", sizes);
+}
+
+QString bridge_in_words(const std::vector<Planet>& planets, const std::pair<int, int>& gate)
+{
+    const auto [a, b] = gate;
+    Neighbours neighbours = neighbours_of(planets);
+    std::erase(neighbours[planet_index(a)], b);
+    std::erase(neighbours[planet_index(b)], a);
+    std::vector<bool> seen(planets.size());
+    const int on_one_side = count_joined(neighbours, a, seen);
+    const int on_the_other = count_joined(neighbours, b, seen);
+    return pieces_in_words("Bridge", {on_one_side, on_the_other});
+}
+
+// The line that tells what the orange marks are and how many, or that there are none.
+QString cuts_in_words(const GalaxyCuts& cuts)
+{
+    const auto counted = [](std::size_t count, const QString& word) {
+        return QString::number(static_cast<int>(count)) + " " + word + (count == 1 ? "" : "s");
+    };
+    QStringList parts;
+    if (!cuts.chokepoints.empty())
+        parts << counted(cuts.chokepoints.size(), "chokepoint") + " (orange rings)";
+    if (!cuts.bridges.empty())
+        parts << counted(cuts.bridges.size(), "bridge") + " (orange lines)";
+    return parts.isEmpty() ? QString("No chokepoints or bridges") : parts.join(", ");
+}
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent)
 {
@@ -45,10 +144,26 @@
     // The last marker drawn lies on top, so the search runs from the end.
     for (std::size_t i = planets_.size(); !links_only_ && i-- > 0;)
         if (!planets_[i].unread && marker_rect(planets_[i], pixels()).contains(at)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               planet_description(planets_, i), this);
+            QString text = planet_description(planets_, i);
+            const std::vector<int>& chokepoints = cuts_found_.chokepoints;
+            const int planet = static_cast<int>(i);
+            if (cuts_ &&
+                std::find(chokepoints.begin(), chokepoints.end(), planet) != chokepoints.end())
+                text += "\n" + chokepoint_in_words(planets_, planet);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
             return true;
         }
+    if (cuts_ && !links_only_) {
+        // The bridges are kept lower number first; no link under the pointer is none of them.
+        const auto [a, b] = link_at(planets_, at, pixels());
+        const std::pair<int, int> gate(std::min(a, b), std::max(a, b));
+        const std::vector<std::pair<int, int>>& bridges = cuts_found_.bridges;
+        if (std::find(bridges.begin(), bridges.end(), gate) != bridges.end()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               bridge_in_words(planets_, gate), this);
+            return true;
+        }
+    }
     if (!hover_text_.isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hover_text_, this);
         return true;
@@ -167,8 +282,10 @@
                 markers.push_back(marker_rect(p, pixels())
                                       .adjusted(-2, -60, 60, 12)
                                       .translated(-view_.origin));  // with name and badges
-        // Above the lower corners' texts (the seed, unsaved edits, the status line).
-        const int above_corners = side() - 18 - (status_.isEmpty() ? 0 : 28);
+        // Above the lower corners' texts (the cuts' line, the seed, unsaved edits, the status
+        // line).
+        const int cuts_row = cuts_ && !planets_.empty() ? kCornerRow : 0;
+        const int above_corners = side() - 18 - (status_.isEmpty() ? 0 : 28) - cuts_row;
         paint_legend(painter, planets_, features_shown_, QRect(0, 0, side(), above_corners),
                      markers);
     }
@@ -225,25 +342,30 @@
 
 }  // namespace
 
-// The texts over the map: small and quiet in its lower corners (the seed, unsaved edits) above
-// the status line's band when that shows, and the progress line across its middle.
+// The texts over the map: small and quiet in its lower corners (the seed with the cuts' line
+// over it, unsaved edits) above the status line's band when that shows, and the progress line
+// across its middle.
 void MapWidget::paint_lines(QPainter& painter) const
 {
     const int corner = side() - 16 - (status_.isEmpty() ? 0 : 28);
     // The corner marks stand on a dark backing of their own, so that a name under them never
     // makes either unreadable.
-    const auto corner_text = [&](const QString& text, int pixels, QColor colour, bool right) {
+    // Row 0 is the lowest.
+    const auto corner_text = [&](const QString& text, int row, int pixels, QColor colour,
+                                 bool right) {
         set_font(painter, pixels);
         const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
-        const QRect box(right ? side() - width - 2 : 2, corner, width, 14);
+        const QRect box(right ? side() - width - 2 : 2, corner - row * kCornerRow, width, 14);
         painter.fillRect(box, QColor(0, 0, 0, 170));
         painter.setPen(colour);
         painter.drawText(box, Qt::AlignCenter, text);
     };
     if (unsaved_)
-        corner_text("Unsaved edits (Ctrl+Z undoes)", 11, QColor(255, 200, 0), true);
+        corner_text("Unsaved edits (Ctrl+Z undoes)", 0, 11, QColor(255, 200, 0), true);
     if (!seed_.isEmpty())
-        corner_text(seed_, 10, QColor(170, 170, 170), false);
+        corner_text(seed_, 0, 10, QColor(170, 170, 170), false);
+    if (cuts_ && !planets_.empty())
+        corner_text(cuts_in_words(cuts_found_), 1, 10, QColor(170, 170, 170), false);
     if (!status_.isEmpty()) {
         const QRect band(0, side() - 28, side(), 28);
         painter.fillRect(band, QColor(0, 0, 0, 170));
